The tests for WS-Discovery message ids can pass when the ids are wrong. An answer to someone else's probe is checked only for not relating to our probe, so a parser that loses RelatesTo altogether still passes. A generated id is checked only for its prefix and length, and normalised ids are compared only with each other. The NetworkVideoTransmitter probe is read back for its types alone. The tests should pin down the actual ids in these cases, because Corvane uses them to tell its own answers from foreign ones.

The clearest fault is in `anAnswerToSomeoneElsesProbeRelatesToAnotherId`. It rewrites the uuid in a good answer, parses the answer and then verifies only that the normalised `relatesTo` differs from the normalised `kOurProbe`. A difference from one value is a weak claim, because almost any wrong result satisfies it.

Take the uuid the test uses today, `00000000-1111-2222-3333-444444444444`. If the parser read it correctly, the check passes. If the parser dropped RelatesTo and left `relatesTo` empty, the empty string would differ from our probe's id too, and the check would pass again. With an equality check beside the existing inequality, the first result still passes, while the empty string fails against the expected uuid.

I keep the inequality, since it states the purpose of the test, and add the equality after it. The comparison goes through `NormalisedWsId` rather than the raw `relatesTo`, because that field holds the id as the device wrote it, and a device may use the `uuid:` or the `urn:uuid:` form. The expected value is the bare uuid in lower case, which is the form that `NormalisedWsId` documents.

One foreign uuid with nothing in common with ours is also the easiest case. A comparison that looked at only the first group of digits would separate the two without trouble. I therefore make the test data-driven and add the uuid `3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5e`, which differs from our probe's in the last digit only, and one written in upper case. The upper-case row must come out as lower-case text, so it shows that a foreign id is normalised in the same way as our own.

The equality check needs a known normal form, and `relatesToMatchesLeniently` does not supply one at present. Its first checks call `NormalisedWsId` on both sides, so they prove that two spellings agree but not what they agree on. A function that kept only the first eight hex digits would satisfy them. I state the expected result for `kOurProbe` literally, as `3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5d`, and add the bare upper-case uuid without any prefix as an input. The documented rule covers that input: there is no prefix to drop, and the letters become lower case.

`messageIdsAreNewUrnUuids` has a similar gap. It checks that two ids differ, that the first starts with `urn:uuid:`, and that the first is 9 + 36 characters long. An id made of that prefix and 36 letters z would meet both format checks without being a UUID. With `QUuid::fromString` applied to the text after the ninth character, that example gives a null `QUuid` and fails, while a real UUID passes. `QUuid` belongs to Qt Core, which the tests already use, so only its header is needed. I prefer it to a regular expression, because the Qt class already knows the format.

The second id, `b`, has no format check of its own today, so both ids go through the same loop. I do not check the UUID version. The header promises a random UUID, but nothing in discovery depends on the version bits, and a test should not fix a detail that no one needs.

A correct id is useful only if the probe carries it unchanged, since a device copies the probe's MessageID into RelatesTo. The same loop therefore builds a probe of each type with the new id, parses it and compares `messageId` exactly. Normalising there would be wrong: this is our own text going out and coming back, and no device has had a chance to rewrite it.

The probe test itself treats its two probes unequally. The Device probe is checked for its kind, its `messageId` and its types, but the NetworkVideoTransmitter probe is parsed inside a single expression and only its `probeTypes` are compared. If it read back with a wrong kind or an empty `messageId`, that comparison would not notice. I hold the parsed result in a variable and give it the same checks as the Device probe. The comment there also says that the constant is not the `dn:` prefix text, although `kWsTypeNetworkVideoTransmitter` is in fact `dn:NetworkVideoTransmitter`. I reword it to say that the type comes back as its known constant.

None of this asks for new behaviour from the program, because each expected value follows from the documented form of the ids or from a round trip that the Device probe already makes. The one assumption I rely on is that the answer fixture holds our uuid in lower case in RelatesTo. The present test already depends on that: if the replacement missed, the id would still be ours and the inequality would fail.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUuid>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -74,9 +75,13 @@
         QCOMPARE(parsed->kind, WsDiscoveryMessage::Kind::Probe);
         QCOMPARE(parsed->messageId, kOurProbe);
         QCOMPARE(parsed->probeTypes, QStringList{kWsTypeDevice});
-        // The compact probe reads back too; its probeTypes hold the namespace-qualified constant,
-        // not the dn: prefix text.
-        QCOMPARE(ParseWsDiscovery(probe)->probeTypes, QStringList{kWsTypeNetworkVideoTransmitter});
+        // The NetworkVideoTransmitter probe gets the same checks; its type comes back as the known
+        // constant.
+        const auto transmitter = ParseWsDiscovery(probe);
+        QVERIFY(transmitter);
+        QCOMPARE(transmitter->kind, WsDiscoveryMessage::Kind::Probe);
+        QCOMPARE(transmitter->messageId, kOurProbe);
+        QCOMPARE(transmitter->probeTypes, QStringList{kWsTypeNetworkVideoTransmitter});
     }
 
     void messageIdsAreNewUrnUuids()
@@ -86,13 +91,29 @@
         // Two calls in a row must give different ids, so that answers can be told apart by their
         // RelatesTo.
         QVERIFY(a != b);
-        QVERIFY(a.startsWith(QLatin1String("urn:uuid:")));
-        // 9 characters for urn:uuid: plus 36 for the hyphenated UUID text.
-        QCOMPARE(a.size(), 9 + 36);
+        for (const QString &id : {a, b}) {
+            QVERIFY(id.startsWith(QLatin1String("urn:uuid:")));
+            // 9 characters for urn:uuid: plus 36 for the hyphenated UUID text.
+            QCOMPARE(id.size(), 9 + 36);
+            // The right length is not enough: the 36 characters must read as a UUID.
+            QVERIFY(!QUuid::fromString(id.sliced(9)).isNull());
+            // Either probe carries the id unchanged, since devices copy it into RelatesTo.
+            for (const WsProbeType type : {WsProbeType::Device, WsProbeType::NetworkVideoTransmitter}) {
+                const auto sent = ParseWsDiscovery(BuildWsProbe(type, id));
+                QVERIFY(sent);
+                QCOMPARE(sent->messageId, id);
+            }
+        }
     }
 
     void relatesToMatchesLeniently()
     {
+        // The normal form is the whole uuid in lower case without a prefix. It is spelled out once,
+        // because the checks below only compare normalised ids with each other.
+        QCOMPARE(NormalisedWsId(kOurProbe), QStringLiteral("3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5d"));
+        // An id with no prefix at all has the same normal form.
+        QCOMPARE(NormalisedWsId(QStringLiteral("3F2B6C1E-8D4A-4E7B-9C0D-5A1E2F3B4C5D")),
+                 NormalisedWsId(kOurProbe));
         // NormalisedWsId lets a bare uuid: prefix and upper-case hex match the urn:uuid: form of
         // the same id.
         QCOMPARE(NormalisedWsId(QStringLiteral("uuid:3F2B6C1E-8D4A-4E7B-9C0D-5A1E2F3B4C5D")),
@@ -238,15 +259,28 @@
         QVERIFY(why.size() < 200);
     }
 
+    // Each row is the uuid of a foreign probe, as the answer's RelatesTo carries it.
+    void anAnswerToSomeoneElsesProbeRelatesToAnotherId_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("another uuid") << QByteArray("00000000-1111-2222-3333-444444444444");
+        // Differs from our probe's uuid in the last digit only.
+        QTest::newRow("last digit differs") << QByteArray("3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5e");
+        QTest::newRow("upper case") << QByteArray("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    }
+
     void anAnswerToSomeoneElsesProbeRelatesToAnotherId()
     {
+        QFETCH(QByteArray, foreign);
         QByteArray other = fixture("probematch-two-xaddrs.xml");
         // Only the uuid inside RelatesTo is changed; the answer still parses, and only the
         // normalised relatesTo tells it apart from an answer to our probe.
-        other.replace("3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5d", "00000000-1111-2222-3333-444444444444");
+        other.replace("3f2b6c1e-8d4a-4e7b-9c0d-5a1e2f3b4c5d", foreign);
         const auto message = ParseWsDiscovery(other);
         QVERIFY(message);
         QVERIFY(NormalisedWsId(message->relatesTo) != NormalisedWsId(kOurProbe));
+        // It must be the foreign id itself: a lost RelatesTo would differ from our probe as well.
+        QCOMPARE(NormalisedWsId(message->relatesTo), QString::fromLatin1(foreign).toLower());
     }
 
     void normalisesMacs()
